The profile tests say very little about the C++ forms in the `ini` namespace. Their name lists are judged only by one key count, and the string read is not checked at all, so a wrong name, order, value or default could pass. Please have the tests check what these forms return for files written directly, for files changed by our writer and for a missing file. The concurrent writer test should also notice a write that reports failure, a key that ends up with another key's value and a section that is created twice. Existing checks should stay.

The header offers two ways into the same INI files: the Windows-style calls, which fill a caller's buffer, and three C++ forms, `ini::ReadString`, `ini::Sections` and `ini::Keys`. In the lines I am about to touch, the C++ forms appear once, as `ini::Keys(f, "S").size()` at the end of the concurrent test. That checks a number and nothing else. The names could be misspelled or out of order and the check would still pass.

The C++ forms are probably what the buffer calls are built on, but I should not rely on that. If one of them has a separate path, for example for a missing file, the buffer tests say nothing about it. Checking them directly costs a few lines per test, and the test files already hold suitable content.

I prefer to put the checks into the existing tests rather than write one new test for the `ini` namespace. Each test already has a file in a known state and an expectation beside it, so agreement between the two interfaces can be read in one place. A separate test would have to repeat the same file contents. For the comparison I use whole vectors, with a short alias `Names`, because gtest then prints both lists and shows which name is wrong.

In the test that reads a file written directly, `ini::Sections` should return `Slot_1`, `slot_1` and `Other`, in that order. If it folded the two spellings into one by itself, no present check on the C++ form would fail, whereas the new comparison would show two names against three. `ini::Keys(f, "other")` should give `N` and `Big`, which also covers a section name in different case. The three default cases are a missing key, a missing section and a missing file.

I deliberately leave one thing out there. The header promises the removal of surrounding blanks and enclosing quotes for `GetPrivateProfileStringA`, but it says nothing of the kind for `ini::ReadString`. So I read `Big`, whose value 99999999999 has neither blanks nor quotes, and expect exactly that text. A check on a quoted value would pin down a behaviour that the header leaves open.

The buffer-size test has its expected lists as strings in which each name is followed by a NUL, such as `M1` and `Second` for the section names. There I join the names from the C++ form in the same way and compare with `c.list` before the size loop starts. No size is involved, so one comparison per case is enough. The trace message belongs to the inner loop, so I attach the section name to this check myself.

After the writes, the raw file is known to hold section `A` with `X=10` and `z=3`, followed by section `C` with `w=4`. The C++ forms should therefore list `A` and `C`, then `X` and `z`, and no keys for the deleted `B`. For the new file `g`, which does not exist yet at that point, both name lists should be empty. I place those two checks after the existing one that the file was not created, so that this one still judges the delete alone.

In the Python test the expected output already fixes the order of sections and the fact that `Ch0` stands once, after `Model`. The same facts can be asked of `ini::Sections` and `ini::Keys`. The interesting edge case is `Blank` in section `Empty`, which is present with an empty value. The header gives the default only to a missing key, so a read with the default `dflt` must return an empty string. I check this through both `Get` and `ini::ReadString`, because an implementation that treats empty as missing is an easy mistake.

The concurrent test has the weakest check. All 200 writes store the same value `v`, and their return values are ignored. Suppose the value meant for `k3_4` ends up under `k3_5`. Today both hold `v`, the count is 200 and the test passes. With the value computed as `t * 25 + i`, `k3_4` should hold 79 and `k3_5` should hold 80, so the mix-up shows as 79 where 80 is expected. A write that returns `FALSE` also fails directly, with its key in the message.

I move the key name into a small lambda so that the writing threads and the final read cannot drift apart. The threads capture both lambdas by reference, which is safe because every thread is joined before they go out of scope. gtest assertions can be used from several threads where pthreads are available, which is the case on a platform with `popen` and `mkdtemp`. I also expect `ini::Sections` to give just `S`, since two writers that both find the file missing could otherwise each create the section. The existing count of 200 stays as it is.

@@ -22,6 +22,9 @@
 
 using testenv::ReadFile;
 using testenv::WriteFile;
+
+// What ini::Sections and ini::Keys return, short enough to write expected lists in place.
+using Names = std::vector<std::string>;
 
 // The result is cut at the count the call returns, not at the first NUL, so a wrong count shows as
 // missing text or as stray x characters. A size of 0 still gets one byte of storage, while the
@@ -68,6 +71,16 @@
   // followed by two NULs.
   EXPECT_EQ(n, 2u);
   EXPECT_EQ(std::string(list, 4), std::string("N\0\0\0", 4));
+
+  // The C++ forms must agree with the lists above, both spellings of the section included, and
+  // they ignore case in lookups too.
+  EXPECT_EQ(ini::Sections(f), (Names{"Slot_1", "slot_1", "Other"}));
+  EXPECT_EQ(ini::Keys(f, "other"), (Names{"N", "Big"}));
+  EXPECT_EQ(ini::ReadString(f, "OTHER", "big", "dflt"), "99999999999");
+  // The default comes back for a missing key, a missing section and a missing file.
+  EXPECT_EQ(ini::ReadString(f, "Other", "none", "dflt"), "dflt");
+  EXPECT_EQ(ini::ReadString(f, "Nope", "N", "dflt"), "dflt");
+  EXPECT_EQ(ini::ReadString(d.file("missing.ini"), "Other", "N", "dflt"), "dflt");
 }
 
 // Name lists into every buffer size, each buffer exactly as large as it claims (so a byte
@@ -86,6 +99,11 @@
       {nullptr, std::string("M1\0Second\0", 10)},
   };
   for (const auto &c : cases) {
+    // The C++ forms take no buffer, so they must always give the whole list.
+    const Names names = c.section ? ini::Keys(f, c.section) : ini::Sections(f);
+    std::string joined;
+    for (const auto &name : names) joined += name + '\0';
+    EXPECT_EQ(joined, c.list) << (c.section ? c.section : "(sections)");
     // Both lists are 10 characters long, so sizes 1 to 13 are tried: 1 holds just a NUL, 2 to 10
     // cut the list, and 11 is the first that fits.
     for (DWORD size = 1; size <= c.list.size() + 3; ++size) {
@@ -125,10 +143,17 @@
   EXPECT_TRUE(WritePrivateProfileStringA("B", nullptr, nullptr, f.c_str()));  // section deleted
   // Deleting B also removes the blank line after it, so a single one is left before C.
   EXPECT_EQ(ReadFile(f), "; keep me\r\n[A]\r\nX=10\r\nz=3\r\n\r\n[C]\r\nw=4\r\n");
+  // The C++ forms see the same result: B is gone, and A has its keys in file order.
+  EXPECT_EQ(ini::Sections(f), (Names{"A", "C"}));
+  EXPECT_EQ(ini::Keys(f, "a"), (Names{"X", "z"}));
+  EXPECT_TRUE(ini::Keys(f, "B").empty());
   // A new file uses LF, and deleting from a missing file creates nothing.
   std::string g = d.file("new.ini");
   EXPECT_TRUE(WritePrivateProfileStringA("S", "k", nullptr, g.c_str()));
   EXPECT_FALSE(std::filesystem::exists(g));
+  // A missing file has no names to list.
+  EXPECT_TRUE(ini::Sections(g).empty());
+  EXPECT_TRUE(ini::Keys(g, "S").empty());
   EXPECT_TRUE(WritePrivateProfileStringA("S", "k", "v", g.c_str()));
   EXPECT_EQ(ReadFile(g), "[S]\nk=v\n");
   // Fails only if the call reports success and the file is not there.
@@ -173,22 +198,37 @@
             "COM1|Baud|9600\nEmpty|Blank|\n");
   // And our reader agrees with the file.
   EXPECT_EQ(Get(f, "slot_1", "ch0"), "-2.500000");
+  EXPECT_EQ(ini::Sections(f), (Names{"Slot_1", "Slot_6", "Port COM1", "Empty"}));
+  EXPECT_EQ(ini::Keys(f, "Slot_1"), (Names{"Model", "Ch0"}));
+  EXPECT_EQ(ini::ReadString(f, "PORT com1", "BAUD", "dflt"), "9600");
+  // Blank is present with an empty value, so the default must not come back.
+  EXPECT_EQ(Get(f, "Empty", "Blank", "dflt"), "");
+  EXPECT_EQ(ini::ReadString(f, "Empty", "Blank", "dflt"), "");
 }
 
 TEST(Profile, ConcurrentWritersLoseNothing) {
   testenv::TempDir d;
   std::string f = d.file("d.ini");
+  // The key names join thread and round number, so no two writes share a key and 8 * 25 = 200
+  // must remain. A write that put back an older copy of the file would lower that count. The
+  // values differ as well, so that one stored under another key is noticed.
+  auto key = [](int t, int i) { return "k" + std::to_string(t) + "_" + std::to_string(i); };
+  auto value = [](int t, int i) { return std::to_string(t * 25 + i); };
   std::vector<std::thread> ts;
   for (int t = 0; t < 8; ++t)
     ts.emplace_back([&, t] {
-      // The key names join thread and round number, so no two writes share a key and 8 * 25 = 200
-      // must remain. A write that put back an older copy of the file would lower that count.
       for (int i = 0; i < 25; ++i)
-        WritePrivateProfileStringA("S", ("k" + std::to_string(t) + "_" + std::to_string(i)).c_str(),
-                                   "v", f.c_str());
+        EXPECT_TRUE(WritePrivateProfileStringA("S", key(t, i).c_str(), value(t, i).c_str(),
+                                               f.c_str()))
+            << key(t, i);
     });
   for (auto &t : ts) t.join();
   EXPECT_EQ(ini::Keys(f, "S").size(), 200u);
+  // The writers all start without a file, yet the section must be created just once.
+  EXPECT_EQ(ini::Sections(f), (Names{"S"}));
+  for (int t = 0; t < 8; ++t)
+    for (int i = 0; i < 25; ++i)
+      EXPECT_EQ(ini::ReadString(f, "S", key(t, i), "missing"), value(t, i)) << key(t, i);
 }
 
 }  // namespace
